The convolution kernel is vectorised only for full groups of six pixels. Pixels left over at the end of a run go through a scalar loop, so a layer with a 1x1 output gets no AVX2 at all, and other small outputs lose much of the benefit. The leftover arithmetic also rounds differently from the fused multiply-adds used for the other pixels. One to five leftover pixels should get the same vectorised, fused treatment as a full group. Their results may change in the last bits; results for full groups must stay as they are.

ConvKernel::Rows splits its count into blocks of kRows pixels, which is 6, and hands each block to Block, which uses AVX2 and FMA. Whatever remains after count / kRows whole blocks goes to a second loop that takes one pixel at a time, one output at a time, and one input at a time. That loop strides through the packed panel with column[i * kPanel], so it touches one float in every sixteen and comes back to the same panel for the next output.

For a large output this hardly matters, because a task holds kTaskRows pixels, which is 16 * kRows, and divides evenly into blocks. It matters when the whole layer is small. With count equal to 1, blocks is 0 and the entire convolution runs in the scalar loop. With count equal to 8, one block covers six pixels and the last two are scalar. Pointwise layers over a globally pooled image are a likely case of the first kind, and they can have many inputs and outputs, so the scalar loop does real work there.

There is a second effect, on the numbers. Block accumulates with _mm256_fmadd_ps, which rounds once per step. The scalar loop does sum += x[i] * column[i * kPanel] in a function with no target attribute, so unless the whole build enables FMA, it rounds the product and then the sum. Two pixels with identical windows can therefore differ in their last bits merely because one of them falls in the remainder.

A small example shows it. Take one input and one output, a clamp from -1 to 1, an input and a weight that are both 1 + 2^-12, and a bias of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. As a float it is a tie that rounds to 1 + 2^-11, so with separate rounding the scalar loop yields 0. A fused multiply-add keeps the low term and yields 2^-24. Today the first pixel of a six-pixel run gives 2^-24 and a lone pixel gives 0; with the remainder going through Block, both give 2^-24.

The cause is that Block has the pixel count fixed at kRows in its accumulator array and its three loops over r. I make that count a template parameter, MR, next to NR. The compiler still knows every bound, so the unrolling that keeps the accumulators in registers applies to each size. With MR equal to kRows the arithmetic is exactly what it is now, so full groups keep their results.

I considered two other ways. Padding the remainder to six pixels would keep a single kernel, but a single pixel would then cost six pixels of arithmetic, and layers read in place would need their inputs copied and their outputs redirected to scratch space. Passing the row count to Block as a runtime argument would avoid extra instantiations, but the loops over acc could no longer be fully unrolled, which is what the comment above acc warns about, and full blocks would pay for it. Fixed sizes from 1 to 6 cost some code size and leave the hot path alone.

The size is only known at run time, so I need a small selection step. A constant table of function pointers, indexed by rows - 1, does this for each NR. Rows looks up the 16-wide and 8-wide entries once per block and picks between them per panel with the existing width > 8 test. The call becomes indirect, but it happens once per panel and block, and Block's target attribute probably kept it from being inlined into Rows in any case.

Rows then becomes one loop that advances by kRows and takes the smaller of kRows and the pixels left. For a count of 8 it runs a block of 6 and then a block of 2; for a count of 1 it runs a single block of 1; for a count of 0 it does nothing, as today. GatherWindows receives the same rows value, so the windows buffer, sized for kRows windows, remains large enough. Block reads only MR input rows and writes only width floats per output row, so nothing past the last pixel is touched.

Clamping deserves a check, since the two paths write it differently. The scalar code uses std::min(high_, std::max(low_, sum)), which turns a NaN sum into low_ when low_ is below high_. In Block, _mm256_max_ps has lo as its second operand and returns that operand for a NaN, so the result is the same. Only the rounding of the accumulation changes for leftover pixels.

A test should run counts from 1 to 7, with output counts such as 5, 8, 9, 16 and 17, so that every block size meets both widths and partial panels. It should cover the in-place and the gathered case, and give identical windows to all pixels and require bit-identical outputs, which pins down the consistency. Existing comparisons with another implementation probably allow a tolerance, because full blocks are already fused, but that still has to be checked.

@@ -15,22 +15,22 @@
 namespace {
 
 constexpr size_t kPanel = 16;  // outputs per packed panel: two AVX2 registers
-constexpr size_t kRows = 6;    // pixels per block: 12 accumulators of the 16 registers
+constexpr size_t kRows = 6;    // pixels per block at most: 12 accumulators of the 16 registers
 // Pixels per task on a pool: enough that a task outweighs handing it out.
 constexpr size_t kTaskRows = 16 * kRows;
 
-// kRows pixels by NR outputs (16 or 8) of one panel: the filter's row for each input is
-// loaded once and multiplied into every pixel's broadcast input.
-template <size_t NR>
+// MR pixels (1 to kRows) by NR outputs (16 or 8) of one panel: the filter's row for each input
+// is loaded once and multiplied into every pixel's broadcast input.
+template <size_t NR, size_t MR>
 __attribute__((target("avx2,fma"))) void Block(const float* in, size_t inputs, const float* panel,
                                                const float* bias, float* out, size_t stride,
                                                size_t width, float low, float high) {
     constexpr size_t kRegs = NR / 8;
     // The accumulators live in registers only if every loop over them is unrolled, which -O2
     // does not do by itself.
-    __m256 acc[kRows][kRegs];
+    __m256 acc[MR][kRegs];
 #pragma GCC unroll 8
-    for (size_t r = 0; r < kRows; ++r)
+    for (size_t r = 0; r < MR; ++r)
 #pragma GCC unroll 2
         for (size_t j = 0; j < kRegs; ++j) acc[r][j] = _mm256_loadu_ps(bias + 8 * j);
     for (size_t i = 0; i < inputs; ++i, panel += kPanel) {
@@ -38,7 +38,7 @@
 #pragma GCC unroll 2
         for (size_t j = 0; j < kRegs; ++j) w[j] = _mm256_loadu_ps(panel + 8 * j);
 #pragma GCC unroll 8
-        for (size_t r = 0; r < kRows; ++r) {
+        for (size_t r = 0; r < MR; ++r) {
             const __m256 x = _mm256_broadcast_ss(in + r * inputs + i);
 #pragma GCC unroll 2
             for (size_t j = 0; j < kRegs; ++j) acc[r][j] = _mm256_fmadd_ps(x, w[j], acc[r][j]);
@@ -46,7 +46,7 @@
     }
     const __m256 lo = _mm256_set1_ps(low), hi = _mm256_set1_ps(high);
 #pragma GCC unroll 8
-    for (size_t r = 0; r < kRows; ++r) {
+    for (size_t r = 0; r < MR; ++r) {
         float* o = out + r * stride;
         if (width == NR) {
             for (size_t j = 0; j < kRegs; ++j)
@@ -58,6 +58,17 @@
             std::memcpy(o, row, width * sizeof(float));
         }
     }
+}
+
+using BlockFn = void (*)(const float* in, size_t inputs, const float* panel, const float* bias,
+                         float* out, size_t stride, size_t width, float low, float high);
+
+// The Block for rows pixels, 1 to kRows: each count has its own, so that its loops unroll.
+template <size_t NR>
+BlockFn BlockFor(size_t rows) {
+    static constexpr BlockFn kBlocks[kRows] = {Block<NR, 1>, Block<NR, 2>, Block<NR, 3>,
+                                               Block<NR, 4>, Block<NR, 5>, Block<NR, 6>};
+    return kBlocks[rows - 1];
 }
 
 // n floats; the window rows it copies are a few dozen bytes, shorter than a call to memcpy.
@@ -109,40 +120,27 @@
 
 void ConvKernel::Rows(const float* in, float* out, size_t first, size_t count) const {
     const size_t outputs = shape_.outputs;
-    const size_t blocks = count / kRows;
+    const size_t end = first + count;
     const size_t panels = (outputs + kPanel - 1) / kPanel;
     alignas(32) float windows[kRows * kMaxWindow];
     // Pixels outermost: a block's windows stay in the first-level cache for every panel, and
     // the packed filter (a few kilobytes for these layers) for every block.
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t pixel = first + b * kRows;
+    for (size_t pixel = first; pixel < end; pixel += kRows) {
+        // The last block takes the pixels left over. Every count runs the same fused
+        // arithmetic, so a pixel's value does not depend on the block it falls in.
+        const size_t rows = std::min(kRows, end - pixel);
+        const BlockFn wide = BlockFor<16>(rows), narrow = BlockFor<8>(rows);
         const float* x = in + pixel * window_;
         if (!in_place_) {
-            GatherWindows(shape_, in, pixel, kRows, 0.0f, windows, window_, Copy);
+            GatherWindows(shape_, in, pixel, rows, 0.0f, windows, window_, Copy);
             x = windows;
         }
         for (size_t p = 0; p < panels; ++p) {
             const size_t width = std::min(kPanel, outputs - p * kPanel);
             float* y = out + pixel * outputs + p * kPanel;
             const float* panel = &panels_[p * window_ * kPanel];
-            if (width > 8)
-                Block<16>(x, window_, panel, &bias_[p * kPanel], y, outputs, width, low_, high_);
-            else
-                Block<8>(x, window_, panel, &bias_[p * kPanel], y, outputs, width, low_, high_);
-        }
-    }
-    // The last few pixels, one at a time.
-    for (size_t pixel = first + blocks * kRows; pixel < first + count; ++pixel) {
-        const float* x = in + pixel * window_;
-        if (!in_place_) {
-            GatherWindows(shape_, in, pixel, 1, 0.0f, windows, window_, Copy);
-            x = windows;
-        }
-        for (size_t o = 0; o < outputs; ++o) {
-            const float* column = &panels_[(o / kPanel) * window_ * kPanel + o % kPanel];
-            float sum = bias_[o];
-            for (size_t i = 0; i < window_; ++i) sum += x[i] * column[i * kPanel];
-            out[pixel * outputs + o] = std::min(high_, std::max(low_, sum));
+            const BlockFn block = width > 8 ? wide : narrow;
+            block(x, window_, panel, &bias_[p * kPanel], y, outputs, width, low_, high_);
         }
     }
 }
